When a late entry is counted, the employee's stored count is raised without checking which period it belongs to. The reset for a new period is a separate, earlier step. If it fails, or another terminal stores a late arrival from the old period afterwards, old late arrivals run into the new period and can lock an employee too early.

The counting step should begin again at one, without the old lock, when the stored count belongs to another period. That reset should enter the audit trail like the existing one, and counting should fail if it cannot be logged. Counts of the same period, and counts without a date, should keep accumulating.

The lock depends on a count kept on the employee row in RET_NUM, with RET_FECHA as the date of the last late arrival and RET_BLOQUEO as the lock. Two places write these columns here: ValidarPeriodo clears them when the date lies outside the period of the punch, and cuentaRetardo raises the count. Only the first of the two looks at RET_FECHA. The UPDATE in cuentaRetardo selects the row by NTRAB alone, adds one to whatever it finds and overwrites the date with the new punch.

That is correct only if nothing goes wrong between the two steps, and the code already allows for cases where something does. When the statement in ValidarPeriodo fails, the function returns and the caller keeps its own values, so the pass can go on with a count from the old period. The terminal screen also calls ValidarPeriodo only when the date it read is valid and later than the year 1900. A row without a date is therefore not checked, although another terminal may write an old-period date to it before this one counts.

The damage is quiet, because the counting statement replaces RET_FECHA with the current punch. After that the row looks like a legitimate count of the new period, and the next ValidarPeriodo finds the date inside and returns early. The late arrivals carried over stay in the count until the following period.

Take a period from 1 to 31 March 2024 with a maximum of 3, and a row with RET_NUM 2, RET_BLOQUEO off and RET_FECHA on 27 February. A late entry on 2 March reaches cuentaRetardo without the reset having happened. Today the statement computes 2 + 1 = 3, the CASE finds 3 >= 3 and sets the lock. The employee is locked on the first late arrival of March.

With the new code, the counting statement does not match that row, because 27 February is neither empty nor inside March. It reports 0 rows, the reset clears count, lock and date, and the second attempt stores RET_NUM 1 with RET_FECHA on 2 March. Since 1 >= 3 is false, RET_BLOQUEO keeps the value the reset has just written, which is off.

The other example is the ordinary one, with RET_NUM 1 and RET_FECHA on 5 March. The condition holds at the first attempt, the count becomes 2 and the lock keeps its value, exactly as today. So the usual late entry still costs a single UPDATE, and the extra work falls only on a row that did not match.

I put the period condition into the counting statement instead of running the reset first every time. A reset that always goes first would add a statement to each late entry, and it would leave a small gap: the reset could find nothing to do, and another terminal could store an old date before the count is raised. With the condition in the WHERE clause, the check and the addition happen in the same statement. A stale row simply cannot be incremented.

I also considered doing everything in one UPDATE, with a CASE that starts from 0 when the date is outside. It would store the right numbers, but the row count would be 1 in both situations, so the code could not tell whether a reset had taken place. ValidarPeriodo logs each reset with type 62, and a count that drops from 2 to 1 without such an entry would be hard to explain to whoever reads the audit trail. Two statements keep that event visible.

The empty date needs care. ValidarPeriodo already treats a year up to 1900 as no date, and the screen does the same before calling it. The counting condition therefore accepts a null RET_FECHA and any date before 1 January 1901, as well as a date inside the period. A row with a count but no usable date keeps accumulating, as it does now, and no reset is logged for it.

Both statements must agree on what inside means, or a row could be refused by one and left alone by the other. For that reason the range test and its two limits get a single definition, used by the reset and by the count. The upper limit stays the day after the end, compared with less than, so a late arrival at 18:40 on the last day still belongs to the period. The existing explanation of that limit moves next to the definition.

The reset statement and its audit entry move into helpers local to this file, so the public class stays as it is. ValidarPeriodo runs the same UPDATE as before, with the same parameters and the same handling of -1 and 0, and it still ignores the result of the audit call. In cuentaRetardo I do not ignore it: if the reset cannot be logged, the function returns false. The class documents that the caller then rolls its transaction back, so the reset should disappear together with the count.

If the reset inside cuentaRetardo changes no row, there are two explanations. Either there is no such employee, or another terminal put the row right between the two statements. Trying the count again serves both: it succeeds in the second case, and in the first it changes 0 rows, which is not treated as a failure today either. The read that follows then deals with the missing row as it does now. I do not loop further, because after a reset of our own in the same transaction the row should be held until the transaction ends.

The period used for all this is the one copied into m_pendiente, not a new lookup. Reloading the settings between the decision and the write therefore cannot move the dates the count is compared with, just as it cannot move the maximum. The comment there, the one at the top of the file and the one on reading the count back need small corrections. verificaBloqueo still judges only the values handed to it, so ValidarPeriodo remains necessary before it.

A test should store a count of 2 dated in February, skip ValidarPeriodo, and count a March late arrival with a maximum of 3. It should expect a count of 1, no lock and one audit entry of type 62. A second case with an old lock set would show that the lock does not survive, and one with a maximum of 1 would show that the fresh count can still lock by itself. Rows with a null date, a zero date and a date on the last evening of the period should keep their count, add one and produce no entry of type 62.

@@ -3,7 +3,9 @@
  * from the count and lock handed to it and parks the late arrival in m_pendiente; cuentaRetardo
  * takes it from there and raises the count on the employee row. Values that may belong to an
  * earlier period have to pass through ValidarPeriodo first, because verificaBloqueo does not look
- * at the date of the last late arrival. Both rely on the periods loaded by verificaFiltrosBloqueo.
+ * at the date of the last late arrival. cuentaRetardo does look at it: a count that belongs to
+ * another period when the write runs is reset there first, so nothing is added to it.
+ * ValidarPeriodo and verificaBloqueo rely on the periods loaded by verificaFiltrosBloqueo.
  */
 #include "devices/terminales/BloqueoTerminal.h"
 #include "core/Registro.h"
@@ -18,6 +20,53 @@
 
 namespace {
 const QString kBloqModulo = QStringLiteral("PRO_LECTRJ_DISE");
+// Whether the last late arrival lies in a period; limitesPeriodo gives the values of the two marks.
+const QString kDentroPeriodo = QStringLiteral("(RET_FECHA >= ? AND RET_FECHA < ?)");
+// A last late arrival before this day (a year up to 1900) stands for an empty date.
+const QDate kPrimeraFecha(1901, 1, 1);
+
+// The upper limit is the day after the end, so with a period from 1 to 15 March a late arrival on
+// the 15th at 18:40 counts as inside (before the 16th at 0:00).
+QVariantList limitesPeriodo(const PeriodosBloqueo::Periodo& p)
+{
+    return {Sql::fechaParam(p.inicio), Sql::fechaParam(p.fin.addDays(1))};
+}
+
+// Clears count, lock and date, only on a row whose last late arrival still lies outside the
+// period. The rows reset, or -1 on a failed statement.
+long reiniciaCuenta(long emp, const PeriodosBloqueo::Periodo& p, const kv::sql::Donde& donde)
+{
+    return kv::sql::ejecutar(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET RET_BLOQUEO = ") + Sql::SqlTrue(false)
+                                 + QStringLiteral(", RET_NUM = 0, RET_FECHA = NULL WHERE NTRAB = ? AND RET_FECHA IS NOT NULL AND NOT ")
+                                 + kDentroPeriodo,
+                             QVariantList{qlonglong(emp)} + limitesPeriodo(p), donde);
+}
+
+// The reset is logged with the moment it happens, not with the time of the punch.
+bool auditaReinicio(long emp)
+{
+    const QDateTime ahora = QDateTime::currentDateTime();
+    return cAuditoria().Agregar(emp, ahora, 0, 62, 0, true, ahora.date(), QStringLiteral("0"), QStringLiteral("0"));
+}
+
+// Adds one late arrival to a row whose count has no date or belongs to the period. The rows
+// changed: 0 when the count belongs to another period or there is no such employee, -1 on a
+// failed statement.
+long sumaRetardo(long emp, const QDateTime& punch, const PeriodosBloqueo::Periodo& p, const kv::sql::Donde& donde)
+{
+    // A missing count starts from 0. The CASE repeats the addition because expressions in SET see
+    // the row as it was before the update; below the maximum the lock keeps its present value.
+    return kv::sql::ejecutar(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET RET_NUM = COALESCE(RET_NUM, 0) + 1, RET_FECHA = ?, "
+                                            "RET_BLOQUEO = CASE WHEN COALESCE(RET_NUM, 0) + 1 >= ? THEN ")
+                                 + Sql::SqlTrue()
+                                 + QStringLiteral(" ELSE RET_BLOQUEO END WHERE NTRAB = ? "
+                                                  "AND (RET_FECHA IS NULL OR RET_FECHA < ? OR ")
+                                 + kDentroPeriodo + QStringLiteral(")"),
+                             QVariantList{Sql::fechaParam(punch), p.maximo, qlonglong(emp), Sql::fechaParam(kPrimeraFecha)}
+                                 + limitesPeriodo(p),
+                             donde);
+}
+
 // Day, month and two-digit year for the messages: 5 March 2024 reads 05/03/24.
 QString bloqFecha(const QDate& d)
 {
@@ -50,16 +99,11 @@
     // date goes on, since the row may hold a newer one.
     if (retFecha.isValid() && p.contiene(retFecha.date())) return;
     const kv::sql::Donde donde(kBloqModulo, QStringLiteral("ValidarPeriodo"));
-    // Only a row whose last late arrival still lies outside the period is reset.
-    const long n = kv::sql::ejecutar(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET RET_BLOQUEO = ") + Sql::SqlTrue(false)
-                                         + QStringLiteral(", RET_NUM = 0, RET_FECHA = NULL WHERE NTRAB = ? AND RET_FECHA IS NOT NULL "
-                                                          "AND NOT (RET_FECHA >= ? AND RET_FECHA < ?)"),
-                                     {qlonglong(emp), Sql::fechaParam(p.inicio), Sql::fechaParam(p.fin.addDays(1))}, donde);
+    const long n = reiniciaCuenta(emp, p, donde);
     // On a failed statement the caller keeps its own values.
     if (n < 0) return;
     // Nothing was reset: the stored date is empty or already inside the period, or there is no
-    // such employee. The upper limit above is the day after the end, so with a period from 1 to 15
-    // March a late arrival on the 15th at 18:40 counts as inside (before the 16th at 0:00).
+    // such employee.
     if (n == 0) {
         nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT RET_NUM, RET_BLOQUEO, RET_FECHA FROM [CATALOGO EMPLEADOS] WHERE NTRAB = ?"),
                                        {qlonglong(emp)}, donde);
@@ -76,9 +120,8 @@
     retFecha = QDateTime();
     bloqueo = false;
     num = 0;
-    // The reset is logged with the moment it happens, not with the time of the punch.
-    const QDateTime ahora = QDateTime::currentDateTime();
-    cAuditoria().Agregar(emp, ahora, 0, 62, 0, true, ahora.date(), QStringLiteral("0"), QStringLiteral("0"));
+    // The reset stands even when it could not be logged.
+    auditaReinicio(emp);
 }
 
 void BloqueoTerminal::nuevaPasada()
@@ -120,7 +163,8 @@
         return 1;
     }
     // The period is copied, so reloading the settings before cuentaRetardo runs does not change
-    // the maximum or dates this entry is judged by.
+    // the maximum this entry is judged by, nor the dates that tell cuentaRetardo whether the
+    // stored count belongs to the same period.
     m_pendiente = Pendiente{emp, punch, minutos, p};
     return 0;
 }
@@ -133,16 +177,23 @@
     // pass; trying again takes a new verificaBloqueo.
     m_pendiente.reset();
     const kv::sql::Donde donde(kBloqModulo, QStringLiteral("verificaBloqueo"));
-    // A missing count starts from 0. The CASE repeats the addition because expressions in SET see
-    // the row as it was before the update; below the maximum the lock keeps its present value.
-    if (kv::sql::ejecutar(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET RET_NUM = COALESCE(RET_NUM, 0) + 1, RET_FECHA = ?, "
-                                         "RET_BLOQUEO = CASE WHEN COALESCE(RET_NUM, 0) + 1 >= ? THEN ")
-                              + Sql::SqlTrue() + QStringLiteral(" ELSE RET_BLOQUEO END WHERE NTRAB = ?"),
-                          {Sql::fechaParam(c.punch), c.periodo.maximo, qlonglong(c.emp)}, donde)
-        < 0)
-        return false;
+    long n = sumaRetardo(c.emp, c.punch, c.periodo, donde);
+    if (n == 0) {
+        // The stored count belongs to another period: ValidarPeriodo failed or was not called, or
+        // another terminal stored an old late arrival after it. It is reset here, and this late
+        // arrival becomes the first of its period.
+        const long reiniciados = reiniciaCuenta(c.emp, c.periodo, donde);
+        if (reiniciados < 0) return false;
+        // Unlike in ValidarPeriodo, a reset that cannot be logged fails the step, and the caller
+        // rolls it back together with the punch.
+        if (reiniciados > 0 && !auditaReinicio(c.emp)) return false;
+        // Also tried when nothing was reset: another terminal may have put the row right
+        // meanwhile. Without such an employee it changes nothing again.
+        n = sumaRetardo(c.emp, c.punch, c.periodo, donde);
+    }
+    if (n < 0) return false;
     // The count is read back instead of computed from the earlier one, which another terminal may
-    // have raised meanwhile.
+    // have raised meanwhile or the reset above may have cleared.
     nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT RET_NUM FROM [CATALOGO EMPLEADOS] WHERE NTRAB = ?"), {qlonglong(c.emp)}, donde);
     if (!rs.ok()) return false;
     rs.detach(); // read on while the blocking is audited
